The stars on the rate-us card look rough. Their picture is only 48 pixels wide with hard on-or-off pixels, and it is stretched to 72 canvas units, so the slanted edges show as steps, and more so on larger screens. The stars should have smooth edges and enough detail to stay crisp when the interface is drawn at twice its reference size. Their place, size on the card, proportions and tinting should stay as they are. The finer picture should also cost nothing to paint in a session where the stars never appear.

The star is drawn by code in StarSprite into a square of 48 by 48 pixels. Each pixel gets one test: if its distance from the centre exceeds the limit for its angle, it stays transparent, otherwise all four channels become 255. No pixel has an intermediate alpha. The card then shows this picture in boxes of 72 by 72 canvas units, so even at one screen pixel per unit each source pixel is enlarged one and a half times. At two screen pixels per unit the factor is three, and the staircase along the ten slanted edges grows with it.

The tip shows the problem in numbers. In column 24, dx is 0.5. At row 2, dy is -23, so the radius is about 23.0 while the limit at that angle is about 22.1, and the pixel stays blank. At row 3 the radius is about 22.0 and the limit about 22.1, so the pixel is fully opaque. The alpha therefore jumps from 0 to 255 between two rows. Raising the resolution alone would make the steps smaller, but they would still be there, so I want both more pixels and partial coverage along the rim.

For coverage I prefer a distance to the edge over taking many samples per pixel with the present polar test. Sixteen samples per pixel would mean sixteen atan2 and hypot calls for each of them, and would give only seventeen alpha levels. The star is symmetrical, so every point can be folded into the tenth between a tip and its neighbouring notch. There the outline is a single line, and a dot product with its outward normal gives the signed distance in pixels. Coverage is 0.5 minus that distance, clamped to 0..1, which fades the rim over about one pixel measured across the edge.

The folding uses std::remainder on the angle with a period of 72 degrees and then takes the absolute value. The result is 0 at a tip and 36 degrees at a notch, and negative angles from atan2 need no special step. The present limit, 10 + 13 * t * t, is slightly curved, while the new edge is straight from tip to notch. The two are very close: halfway between them the present limit is 13.25 and the straight line gives about 13.26. The tips stay at radius 23 and the notches at radius 10 on a grid of 48, so the proportions hold.

The picture becomes 144 pixels wide, which is two pixels for each of the 72 units. I derive the pixel size from the size on the card and use that same value for both the Off and the On box, so the two cannot drift apart. The star also keeps its position inside the picture. Today the centre is at pixel index 23.5 across and 25 down, which is 24 and 25.5 when measured to pixel centres, and both scale with the picture. Its highest tip is then 7.5 pixels below the top border, so the soft rim is not cut off there.

With the new lines, column 72 of the larger picture runs through the upper tip in the same way. Rows 7, 8, 9 and 10 get alpha values of 9, 102, 196 and 255, so the tip fades in over a few rows. At the centre of the star the signed distance is about -25 pixels, which clamps to full coverage, and the corners clamp to zero.

The colour channels need some care. Today a blank pixel is 0 in all four channels. If a renderer interpolates between neighbouring pixels with ordinary, non-premultiplied alpha, black from those blank pixels can darken the rim. I therefore write white into every pixel and put the shape in alpha alone. This assumes sprites carry non-premultiplied alpha, which is probably the case since they also come from PNG files, but it is worth checking once on screen. The On star lies over an Off star of the same size, so a little grey can mix into the gold rim, which is acceptable.

Nine times as many pixels is a reason not to paint while the card is being built. SpriteRegistry offers AddLazy, which knows the size at once and paints on the first read of the pixels, so a card that never opens skips the work. The painter captures nothing and only needs the bitmap it is given, so running it later is safe. The sprite keeps the name RetentionStar, and the Find call still returns the existing one to a later card. Without a Graphics service the function still returns null.

A test should build the card with a headless Graphics and check that RetentionStar is 144 by 144 and not yet painted. After reading its pixels, it should find alpha 255 at the centre, alpha 0 in the corners and at least one value in between along the rim. It should also confirm that the left and right halves match within a rounding step, which would catch a mistake in the folding of negative angles.

@@ -1,10 +1,12 @@
 // The rate-us card: five stars, Rate and Close.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <vector>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/render/Bitmap.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -17,35 +19,45 @@
 namespace skyfang {
 namespace {
 
-// A five-pointed star, white (tinted by the image), drawn once.
+// A star's side on the card in canvas units, and its picture's side at two pixels per unit.
+constexpr float StarSide = 72;
+constexpr int StarPixels = 2 * static_cast<int>(StarSide);
+
+// Paints a five-pointed star, white (tinted by the image), with a rim that fades over a pixel.
+void PaintStar(sf::Bitmap& picture) {
+    // Laid out on a grid of 48 units: tips at radius 23, notches at radius 10.
+    const float unit = static_cast<float>(picture.width) / 48;
+    const float half = std::numbers::pi_v<float> / 5;
+    const sf::Vec2 tip{0, 23 * unit};
+    const sf::Vec2 notch = sf::Vec2{std::sin(half), std::cos(half)} * (10 * unit);
+    const sf::Vec2 edge = (notch - tip).Normalized();
+    const sf::Vec2 outward{-edge.y, edge.x};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - 24 * unit;
+            const float dy = static_cast<float>(y) + 0.5f - 25.5f * unit;
+            // The angle from the nearest tip, 0 to 36 degrees: every point is folded into the
+            // tenth of the star where the outline is the one line from tip to notch.
+            const float a = std::abs(std::remainder(std::atan2(dx, -dy), 2 * half));
+            const sf::Vec2 at = sf::Vec2{std::sin(a), std::cos(a)} * std::hypot(dx, dy);
+            const float cover = sf::Clamp01(0.5f - sf::Vec2::Dot(at - tip, outward));
+            // White even where it is clear, so a smoothed rim takes no black from outside.
+            uint8_t* p = &picture.rgba[static_cast<size_t>((y * picture.width + x) * 4)];
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<uint8_t>(cover * 255 + 0.5f);
+        }
+}
+
+// The star's sprite, added once.
 const sf::Sprite* StarSprite(sf::Engine& engine) {
     // Without a Graphics service there is no atlas to draw into: the caller gets null and passes
     // it on to the star images as it is.
     auto* g = engine.Get<sf::Graphics>();
     if (!g) return nullptr;
-    // The sprite is kept under its name, so a later card finds it here and skips the pixel loop.
+    // The sprite is kept under its name, so a later card finds it here. It is painted when its
+    // pixels are first read, so a card that never opens costs no painting.
     if (auto* s = g->Sprites().Find("RetentionStar")) return s;
-    const int n = 48;
-    std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = static_cast<float>(x) - 23.5f, dy = static_cast<float>(y) - 25.0f;
-            const float r = std::hypot(dx, dy);
-            // The edge of a star in polar form: 5 points between radius 10 and 23.
-            const float a = std::atan2(dx, -dy);
-            // The angle a is 0 straight up (toward row 0) and grows clockwise. atan2 can be
-            // negative, so a full turn is added before fmod folds the angle into one 72 degree
-            // sector.
-            const float sector = std::fmod(a + 2 * std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float> / 5);
-            // t is 1 at a sector's edges and 0 in its middle. Straight up gives sector 0, t = 1
-            // and a limit of 10 + 13 = 23, a tip; 36 degrees gives t = 0 and a limit of 10, a
-            // notch.
-            const float t = std::abs(sector / (std::numbers::pi_v<float> / 5) - 1);
-            if (r > 10 + 13 * t * t) continue;
-            uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
-            p[0] = p[1] = p[2] = p[3] = 255;
-        }
-    return &g->Sprites().Add("RetentionStar", n, n, std::move(px));
+    return &g->Sprites().AddLazy("RetentionStar", StarPixels, StarPixels, PaintStar);
 }
 
 }  // namespace
@@ -64,9 +76,9 @@
         const sf::Vec2 at{static_cast<float>(k - 2) * 88, 10};
         // The button's own colour is fully transparent; the star images on it are what shows.
         auto& b = ui.Button("Star" + std::to_string(k + 1), m.card, {0.5f, 0.5f}, at, {80, 80}, sf::Color(0, 0, 0, 0));
-        auto& off = ui.Box("Off", b.transform(), {0.5f, 0.5f}, {0, 0}, {72, 72}, HangarUi::Grey, star);
+        auto& off = ui.Box("Off", b.transform(), {0.5f, 0.5f}, {0, 0}, {StarSide, StarSide}, HangarUi::Grey, star);
         (void)off;
-        auto& on = ui.Box("On", b.transform(), {0.5f, 0.5f}, {0, 0}, {72, 72}, HangarUi::Gold, star);
+        auto& on = ui.Box("On", b.transform(), {0.5f, 0.5f}, {0, 0}, {StarSide, StarSide}, HangarUi::Gold, star);
         // Both lists grow in the same pass, so one index means the same star in each.
         rate.starBttns.emplace_back(&b);
         rate.starBttnsOn.emplace_back(&on.gameObject());
